The helpers that fill and lock the six texts of a CTreeXData in the tree record tests each spell out all six members by hand. If the two lists drift apart, a text could be filled but left unlocked, and the out-of-memory cases would quietly test less. State the set of texts once, and keep the values and locking as they are.

lockedXData builds an array of pointers to m_strText1 through m_strText6 and fills them in a loop bounded by a literal 6. lockAll writes the same six addresses again in a braced list and calls LockBuffer on each. Nothing ties the two lists together. A copy of a CString allocates its own buffer only when the source is locked, so a text missing from the list in lockAll would simply share its buffer. A test that counts on one allocation per text would then be off by one, and the cause would be hard to spot.

I put the list in one small function, textsOf, which returns a std::array of six CString pointers in declaration order, and both helpers loop over it. A pointer to the first text plus an index would not work, because CTreeXData declares m_nNumber between the fourth and fifth texts. Merging filling and locking into one helper is no better: a caller probably wants a filled record that stays unlocked, for instance as the target of an assignment. The array only holds addresses inside the caller's record, and each loop uses it while that record is alive. Returning it by value is therefore safe, and a range-based for keeps the temporary array alive for the whole loop.

The order matters in lockedXData, because the number appended to the prefix comes from the position in the list. With the prefix "s", the present loop computes i + 1 for i from 0 to 5 and gives "s1" in m_strText1 up to "s6" in m_strText6. The new loop increments n before each use, starting from 0, and gives the same six texts. m_nNumber is still set to prefix[0], which is 's' here. lockAll still locks the same six strings in the same order.

The only other thing needed is the <array> header. This needs no new test, since the change is confined to test helpers. The cases that use these helpers should keep passing with their expectations untouched, and they should pin down both the text values and the number of allocations a copy makes.

@@ -2,6 +2,7 @@
 // part-way (the framework's string allocation refused at the Nth buffer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -109,12 +110,18 @@
     EXPECT_STREQ(data.m_strText6, "7");
 }
 
+// The record's six texts in declaration order, so that filling and locking reach the same ones.
+std::array<CString*, 6> textsOf(CTreeXData& data)
+{
+    return {&data.m_strText1, &data.m_strText2, &data.m_strText3,
+            &data.m_strText4, &data.m_strText5, &data.m_strText6};
+}
+
 CTreeXData lockedXData(const char* prefix)
 {
     CTreeXData data;
-    CString* texts[] = {&data.m_strText1, &data.m_strText2, &data.m_strText3,
-                        &data.m_strText4, &data.m_strText5, &data.m_strText6};
-    for (int i = 0; i < 6; ++i) *texts[i] = text(prefix, i + 1);
+    int n = 0;
+    for (CString* s : textsOf(data)) *s = text(prefix, ++n);
     // The number is the prefix's first character, so 's' or 't' shows which object it came from.
     data.m_nNumber = prefix[0];
     return data;
@@ -122,9 +129,7 @@
 
 void lockAll(CTreeXData& data)
 {
-    for (CString* s :
-         {&data.m_strText1, &data.m_strText2, &data.m_strText3, &data.m_strText4, &data.m_strText5, &data.m_strText6})
-        s->LockBuffer();
+    for (CString* s : textsOf(data)) s->LockBuffer();
 }
 
 TEST(TreeRecordsTest, AConstructionThatRunsOutOfMemoryReleasesWhatItBuilt)
